The lookups that pick a component out of a device link's target share one callback-driven path walk, and it suits none of them well. getPCISlotString and pcislot_scsi_host want the deepest match, yet they visit every component from the root and overwrite a string each time. pcislot_scsi_host then parses an address that it has already recognised once more. Rework the path handling so that a deepest-match search stops at its match, a recognised address is used directly, and the root-down slot search reads as an ordinary loop. Results of every entry point must stay as they are.

The path handling rests on forEachComponent, which splits a path at '/' from its start and calls visit for each component until visit returns false. Its three callers want different things. slotBySmbios wants to go from the root down and stop at the first bus with a nonzero slot identifier. getPCISlotString and pcislot_scsi_host want the deepest component that matches, which is a search from the other end.

Because the walk only runs forwards, those two callers simulate the backward search. Their lambdas always return true, assign to a captured std::string on each match, and rely on the last assignment winning. The result is correct, but the intent is only in the comments, and every component in front of the match is inspected for nothing.

pcislot_scsi_host has a second detour. It calls parsePciAddress on each component, uses the answer only as a yes or no, and copies the text. It then passes that text to PciGetslot_str, which parses it again with parsePciDevice. The header says that parsePciDevice reads the same spelling and additionally lets a text without "." mean function 0. A component that parsePciAddress accepts therefore yields the same PciAddress either way, and the second parse can go.

Take a link target such as "../../devices/pci0000:00/0000:00:02.0/0000:5f:00.1/host3/scsi_host/host3". It has nine components. Today pcislot_scsi_host parses all nine, stores "0000:00:02.0", overwrites it with "0000:5f:00.1", goes on through the last three, and finally parses "0000:5f:00.1" once more. Searching from the end, it looks at "host3", "scsi_host" and "host3", accepts "0000:5f:00.1" as the fourth component and is done, with the parsed address already in hand.

getPCISlotString gives "0000:5f:00.1" for the same target under both versions. Today it tests nine components and assigns slot twice. Afterwards it tests four and makes one copy, which it needs because strdup wants a NUL-terminated text and a std::string_view into the target has no terminator of its own.

I split the walking into two small symmetric functions. takeFirst removes the first component from the front of a std::string_view and returns it, and takeLast does the same at the back. On top of takeLast sits lastDecoded, which hands components to a decoding function from the end and returns the first answer that has a value. Returning the decoded value rather than the component's text is what lets pcislot_scsi_host keep its PciAddress.

I considered keeping forEachComponent and adding a backward twin with the same callback. That would fix the direction, but each caller would still move its result out through a capture and encode "stop" as a bool. A full iterator class for path components would also work, but it is a lot of machinery when one caller walks forwards and two search backwards. Collecting the components in a vector would make both directions easy, at the price of an allocation for each lookup.

slotBySmbios becomes a plain for loop over the remaining path. Its condition carries the rule that the lambda's return value expresses today: continue while the path is not empty and slot.valueOr(0) is 0. The subtle part has to survive. A component that is no PCI address leaves the earlier answer alone, and a slot identifier of 0 does not end the walk. If nothing later gives a nonzero identifier, the last answer, absent or 0, is still what comes back.

The C-style entry points turn both a failed parse and an absent slot into 0. With pcislot_scsi_host no longer going through PciGetslot_str, that rule would have to be written twice, so I put it into one helper, slotNumber, which takes the parsed answer. PciGetslot_str then hands over the result of parsePciDevice, and pcislot_scsi_host hands over the result of the search. PciGetslot_str keeps its signature and its results, which matters because the Fibre Channel discovery code calls it directly.

The two directions treat empty components slightly differently. For a path with a trailing '/', the forward walk ends after the last named component, whereas takeLast yields an empty component first. For a leading '/', it is the forward walk that sees the empty one. Neither matters here: an empty text does not begin with a digit, and it does not spell a PCI address, so both decoders reject it and the search moves on.

An empty target is the other boundary. targetOfDevice returns an empty string when neither the path nor its "device" entry resolves. lastDecoded then never enters its loop and answers Lack::Absent, so getPCISlotString still returns "NotAvailable" and pcislot_scsi_host still returns 0. The comment there says that the callers' walks keep their defaults, which no longer describes the mechanism, so its wording needs to follow.

Lifetimes need some care now that views are returned. In getPCISlotString the answer points into the target, so the target must be a named std::string that outlives it. In pcislot_scsi_host the temporary string lives until the end of the full expression, and what comes out of the search is a PciAddress by value, so nothing dangles. In takeLast, a path without '/' makes rfind return npos, and adding 1 wraps to 0, which selects the whole path. That is well defined for an unsigned type, but it deserves a comment. Both functions clamp with std::min, whose header, algorithm, is missing from the includes today, so I add it.

Tests should pin that results do not move. The present expectations already cover much of it: 2 for host3, 0 for host4, 0x0105 for "0000:5f:00" and 0 for an empty text. Worth adding are a target with two address-shaped components, where the deeper one must win, one whose only digit-led component is the first, and a link that ends in '/'. For slotBySmbios, a bus with slot identifier 0 above a bus with a nonzero one would guard the loop condition.

@@ -2,12 +2,14 @@
  * Finds where a PCI function sits in three ways: by walking the sysfs link of the function from
  * the root and asking SMBIOS for a slot at each bus on the way, by matching the address file of
  * each entry in the kernel's slot directory, and by picking components out of a device link's
- * target. forEachComponent splits a path at '/' and lets each caller stop early. targetOfDevice
+ * target. takeFirst and takeLast split a path at '/' from either end, and lastDecoded searches it
+ * from the end for the deepest component that a caller can use. targetOfDevice
  * resolves a link and falls back to its "device" entry. The C-style entry points parse the address
  * text first and give 0 when it does not parse.
  */
 #include "hwlib/pci/pci_slots.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -24,22 +26,51 @@
 constexpr std::string_view slotsDirectory = "/sys/bus/pci/slots/";
 constexpr std::size_t slotAddressLimit = 80;
 
-/// Calls `visit(component)` for the components of a path from its start, until it returns false.
-template <class Visit>
-void forEachComponent(std::string_view path, Visit visit) {
+/// Removes the first component, and the '/' after it, from the path and returns the component.
+std::string_view takeFirst(std::string_view& path) {
+    const std::string_view component = path.substr(0, path.find('/'));
+    // std::min keeps the last component, which has no '/' after it, from removing more than is
+    // left; for "a/b" it removes 2 and then 1.
+    path.remove_prefix(std::min(component.size() + 1, path.size()));
+    return component;
+}
+
+/// Removes the last component, and the '/' before it, from the path and returns the component.
+std::string_view takeLast(std::string_view& path) {
+    // Without a '/', npos + 1 wraps to 0 and the component is the whole path.
+    const std::string_view component = path.substr(path.rfind('/') + 1);
+    path.remove_suffix(std::min(component.size() + 1, path.size()));
+    return component;
+}
+
+/// What `decode(component)` answers for the last component of a path that it has a value for;
+/// absent when it has none for any. The search runs from the end and stops at that component.
+template <class Value, class Decode>
+tav::Answer<Value> lastDecoded(std::string_view path, Decode decode) {
     while (!path.empty()) {
-        const std::string_view component = path.substr(0, path.find('/'));
-        if (!visit(component)) return;
-        // std::min keeps the last component, which has no '/' after it, from removing more than is
-        // left; for "a/b" it removes 2 and then 1.
-        path.remove_prefix(std::min(component.size() + 1, path.size()));
+        const tav::Answer<Value> value = decode(takeLast(path));
+        if (value) return value;
     }
+    return tav::Lack::Absent;
+}
+
+/// The component itself when it begins with a digit.
+tav::Answer<std::string_view> withLeadingDigit(std::string_view component) {
+    if (component.find_first_of("0123456789") != 0) return tav::Lack::Absent;
+    return component;
+}
+
+/// The slot of a function as the C-style entry points tell it: both a lacking address and an
+/// absent slot become 0.
+int slotNumber(const tav::Answer<PciAddress>& function) {
+    if (!function) return 0;
+    return tav::slotBySmbios(tav::defaultSmbios(), *function).valueOr(0);
 }
 
 std::string targetOfDevice(const std::string& path) {
     auto target = tav::linkTarget(path.c_str());
     // When neither `path` nor its "device" entry resolves, the empty string is returned, so the
-    // callers' walks see no components and keep their defaults.
+    // callers' searches find no component and fall back to their defaults.
     if (!target) target = tav::linkTarget((path + "/device").c_str());
     return std::move(target).valueOr(std::string());
 }
@@ -67,21 +98,18 @@
     const auto target = linkTarget((std::string(devicesDirectory) + textOf(address)).c_str());
     if (!target) return target.lack();
     Answer<std::uint16_t> slot = Lack::Absent;
-    forEachComponent(*target, [&](std::string_view component) {
-        const auto above = parsePciAddress(component);
+    // A slot id of 0 is treated like no slot, so the walk goes on past it; if nothing later
+    // gives a nonzero id, the last answer, absent or 0, is returned.
+    for (std::string_view rest = *target; !rest.empty() && slot.valueOr(0) == 0;) {
+        const auto above = parsePciAddress(takeFirst(rest));
         // Components that are no PCI address are skipped and keep the earlier answer.
         if (above) slot = smbiosSlotId(table, above->bus);
-        // A slot id of 0 is treated like no slot, so the walk goes on past it; if nothing later
-        // gives a nonzero id, the last answer, absent or 0, is returned.
-        return slot.valueOr(0) == 0;
-    });
+    }
     return slot;
 }
 
 int PciGetslot_str(const char* address) {
-    const auto parsed = tav::parsePciDevice(address);
-    // Both an unparsable text and an absent answer become 0.
-    return parsed ? tav::slotBySmbios(tav::defaultSmbios(), *parsed).valueOr(0) : 0;
+    return slotNumber(tav::parsePciDevice(address));
 }
 
 int PciGetChassisPort_str(const char* address) {
@@ -90,25 +118,15 @@
 }
 
 char* getPCISlotString(const char* path) {
-    std::string slot = "NotAvailable";
-    forEachComponent(targetOfDevice(path), [&](std::string_view component) {
-        // Each later match overwrites the earlier one, so the deepest component starting with a
-        // digit is kept.
-        if (component.find_first_of("0123456789") == 0) slot = component;
-        return true;
-    });
-    return ::strdup(slot.c_str());
+    const std::string target = targetOfDevice(path);
+    const auto slot = lastDecoded<std::string_view>(target, withLeadingDigit);
+    // The component is a view into `target` without a NUL behind it, so it is copied first.
+    return ::strdup(std::string(slot.valueOr("NotAvailable")).c_str());
 }
 
 int pcislot_scsi_host(const char* path) {
-    std::string function;
-    forEachComponent(targetOfDevice(path), [&](std::string_view component) {
-        // The last address-shaped component wins, which is the function nearest the host in the
-        // path.
-        if (tav::parsePciAddress(component)) function = component;
-        return true;
-    });
-    return PciGetslot_str(function.c_str());
+    // The last address-shaped component is the function nearest the host in the path.
+    return slotNumber(lastDecoded<PciAddress>(targetOfDevice(path), tav::parsePciAddress));
 }
 
 std::optional<std::string> get_pcislot(const PciAddress& address) {
